The frame geometry code makes its decisions silently. When an output has an unexpected size, nothing says which container rule set it, or which quotients decided the fitted side when padding a custom size.

Bad inputs pass unnoticed too: padding against a source of unknown size, a crop area that is empty or inverted, and an adapted crop that reaches past a known source frame.

Please make the rule and padding decisions traceable on demand, quiet by default, and have those three bad inputs produce warnings by default. The resulting sizes and option texts must stay exactly as they are.

frameSizeRulePair takes a width, a height, the output name and the source facts, and it returns from one of five places. Each return stands for a different rule, but the caller only receives two numbers. If somebody wonders why an .avi output is 641x361 in one case and 642x362 in another, the answer lies in whether codecNames() contains "264", and nothing records that. The fallback is just as opaque: a .wmv output whose source is not wmv ends there together with .mp4 and .mkv.

Padding and cropping have a more serious gap, because they accept input that cannot give a sensible result. customSizePiece divides the typed size by facts.width and facts.height, and MediaFacts uses -1 for both when the size is unknown. cropPiece subtracts left from right and top from bottom without looking at the sign. It also adapts the cropped size while leaving left and top alone, so rounding up can push the far edge beyond the picture. Any trouble then probably shows up only when ffmpeg runs, far from the cause.

I want a logging category of its own for this code, "options.framegeometry", with QtInfoMsg as its threshold. Debug messages are then off until someone enables them through Qt's logging rules, while warnings are on from the start. Plain qDebug would be simpler, but the size rule runs for ordinary jobs such as batch and merge, and its messages would drown everything else. QLoggingCategory belongs to QtCore, which the code already uses through QString, so one include is enough.

In frameSizeRulePair the message has to name the rule, not just the result. Logging in the callers would show the two sizes but lose the branch that was taken, and frameSizeRulePair is also called directly. I therefore use a small local lambda, ruled, which takes a rule description and the FrameSize, writes one debug message and returns the size untouched. Each of the five returns passes through it. The message also carries the extension and the codec names, since those are the two facts the conditions test. It leaves out the path, because the rule deliberately ignores it.

For 641x361 to "out.avi" with a source that is not H.264, the function returns 641x361 today and says nothing. It will still return 641x361, and with debug output enabled it will report the size as given because the source is not H.264. I log unchanged sizes as well, because an odd size that survives is exactly the kind of result someone would question. With an H.264 source the result is still 642x362, and the message names the rule for even sides.

For padding, the two quotients d and e are the whole decision, so one debug message shows them next to the target and source sizes. A typed 640x480 over 1920x1080 gives about 0.33 and 0.44. With an unknown source of -1x-1 the same typed size gives -640 and -480, which are numbers that say nothing about the picture's shape. A warning therefore fires when either source dimension is zero or negative. I do not choose another side or skip the padding there, since that would change the option text, which is a separate decision.

For cropping there are two warnings, and an empty or inverted area takes precedence because its position hardly matters. Otherwise, I compare left plus the adapted width with facts.width, and top plus the adapted height with facts.height, but only when both source dimensions are positive. Left 10 and right 651 for .mp4 on a source 651 pixels wide show the case: the area itself fits, but 641 becomes 642 and 10 + 642 is 652. The crop text still says 642, now with a warning beside it. Ending exactly on the frame's edge is fine and stays silent.

Existing expectations on sizes and chains should hold, because no returned value or appended text changes. New tests could install a Qt message handler and check that the 651-pixel case warns while the same area on a 652-pixel source does not, provided its height fits. They should also cover an area with right equal to left, and padding with default MediaFacts. One more check should confirm that an ordinary size rule call emits nothing under the default logging rules.

@@ -9,7 +9,13 @@
 #include "common/paths.h"
 #include "options/codecoptions.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings show by default; the decisions themselves are debug messages, switched on with the
+// logging rule "options.framegeometry.debug=true".
+Q_LOGGING_CATEGORY(lcFrameGeometry, "options.framegeometry", QtInfoMsg)
 
 // An odd value goes up by one: 641 gives 642, 640 stays.
 int evenUp(int v) {
@@ -31,22 +37,28 @@
 FrameSize frameSizeRulePair(int w, int h, const QString& outputName, const SourceFacts& facts) {
     const QString ext = fileExtension(outputName).toLower();
     const QString info = facts.codecNames(); // never the path: a folder may be named "x264"
+    // Logs which rule decided the size and hands that size through unchanged.
+    const auto ruled = [&](const char* rule, const FrameSize& s) {
+        qCDebug(lcFrameGeometry, "%dx%d -> %dx%d: %s (extension \"%s\", codecs \"%s\")", w, h, s.width,
+                s.height, rule, qUtf8Printable(ext), qUtf8Printable(info));
+        return s;
+    };
     if (ext == ".rm")
-        return {upToMultipleOf4(w), upToMultipleOf4(h)};
+        return ruled("multiples of 4", {upToMultipleOf4(w), upToMultipleOf4(h)});
     if (ext == ".wmv" && info.contains(QLatin1String("wmv")))
-        return {evenUp(w), h};
+        return ruled("even width, source is wmv", {evenUp(w), h});
     // A substring test, as the containers' list is one text; an empty
     // extension is never found in it.
     if (!ext.isEmpty() && QStringLiteral(".avi.mpg.mpeg.flv.webm.vob.asf").contains(ext)) {
         // For these containers only an H.264 source forces even sides; any other source keeps the
         // size as given, so 641x361 stays 641x361.
         if (info.contains(QLatin1String("264")))
-            return {evenUp(w), evenUp(h)};
-        return {w, h};
+            return ruled("even sides, source is H.264", {evenUp(w), evenUp(h)});
+        return ruled("size as given, source is not H.264", {w, h});
     }
     // Every other extension, .mp4 and .mkv among them, gets both sides even: 641x361 becomes
     // 642x362.
-    return {evenUp(w), evenUp(h)};
+    return ruled("even sides, the default", {evenUp(w), evenUp(h)});
 }
 
 QString frameSizeRule(int w, int h, const QString& outputName, const SourceFacts& facts) {
@@ -78,6 +90,12 @@
         // source's, each as a quotient.
         const double d = static_cast<double>(size.width) / facts.width;
         const double e = static_cast<double>(size.height) / facts.height;
+        qCDebug(lcFrameGeometry, "pad to %dx%d: source %dx%d, width quotient %.4f, height quotient %.4f",
+                s.width, s.height, facts.width, facts.height, d, e);
+        // An unknown source size is -1x-1; the quotients then say nothing about the picture.
+        if (facts.width <= 0 || facts.height <= 0)
+            qCWarning(lcFrameGeometry, "pad to %dx%d: source size %dx%d is unknown, the fitted side is a guess",
+                      s.width, s.height, facts.width, facts.height);
         // The quotients use the typed size, not the adapted one. Typed 640x480 over a 1920x1080
         // source gives d = 0.33 and e = 0.44, so the width fits: scaled to 640x360, then padded to
         // 480 with 60 rows above.
@@ -98,6 +116,15 @@
     // Only the cropped size is adapted; left and top stay as the dialog gave them. Left 10 and
     // right 651 give 641, which becomes 642 for .mp4.
     const FrameSize s = frameSizeRulePair(area.right - area.left, area.bottom - area.top, outputName, facts);
+    // Only reported, not corrected. Rounding up can carry an area that fits past the frame's edge:
+    // left 10 and right 651 on a 651 wide source end at 652 for .mp4.
+    if (area.right <= area.left || area.bottom <= area.top)
+        qCWarning(lcFrameGeometry, "crop area from %d,%d to %d,%d is empty or inverted, cropping to %dx%d",
+                  area.left, area.top, area.right, area.bottom, s.width, s.height);
+    else if (facts.width > 0 && facts.height > 0 &&
+             (area.left + s.width > facts.width || area.top + s.height > facts.height))
+        qCWarning(lcFrameGeometry, "crop of %dx%d at %d,%d reaches past the %dx%d source frame", s.width,
+                  s.height, area.left, area.top, facts.width, facts.height);
     chains.video +=
         ",crop=" + sizeText(s) + ':' + QString::number(area.left) + ':' + QString::number(area.top);
 }
